The LAN tests check that servers appear in the client window's list, but not that they leave it. Add coverage for a server ending, for the last one ending, and for Avahi stopping, so that a stale row offering a dead server gets caught.

The last check of WithoutAvahiTheWindowShowsNoListAndConnectsAsTyped starts Avahi and waits until window.cmbLan->count() is 2, the title row plus the one server. The test ends there, so it shows the list filling and says nothing about it emptying. If LanServersBox kept its rows after the browser had dropped a server, this test would still pass. LanServersBox is documented as being updated as servers come and go and as hidden while there is none, and the window tests should hold it to both.

I want a separate test for servers that end, because it needs two of them. With Attic and Cellar announced, the box is visible with a count of 3. After SIGTERM to Attic the count should fall to 2, with row 1 starting with "Cellar (". Checking the text matters, since a count of 2 alone would also accept the wrong row being dropped. After Cellar ends too, the box should be hidden. I check isVisible() there and not the count, because whether the title row stays in a hidden box is an internal detail.

Avahi stopping is a different cause: the servers are still running, but their results go with the daemon. The existing test already has Avahi started late and the list filled, so stopping Avahi again at its end costs one more wait. The window is connected at that point, and I leave the wait on the count as it is. Visibility probably depends on the found servers alone, but the new test, which never connects, is the one that firmly shows the change from visible to hidden.

Each departure reaches the client through D-Bus signals, so each check has to poll with waitFor. I allow 20000 ms for a server's withdrawal and 10000 ms for the daemon's. Ports 6781 and 6782 keep the new servers apart from the one on 6771. Stopping Avahi inside a test is safe for the fixture, whose stopAvahi() returns early when the daemon is not running.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(waitFor([&] { return window.connection.isConnected(); }, 10000));
 }
 
+TEST_F(Lan, AServerThatEndsLeavesTheWindowsListAndTheLastOneHidesIt) {
+    testsupport::ServerProcess& attic =
+        startServer(PARLOMINED_BINARY, 6781, "announce_name = Attic\n");
+    testsupport::ServerProcess& cellar =
+        startServer(PARLOMINED_BINARY, 6782, "announce_name = Cellar\n");
+    TemporaryConfig config;
+    client::ClientWindow window;
+    window.show();
+    client::LanServersBox* box = window.cmbLan;
+    box->browse();
+    ASSERT_TRUE(waitFor([&] { return box->isVisible() && box->count() == 3; }, 20000));
+
+    attic.signal(SIGTERM);
+    attic.waitFinished();
+    ASSERT_TRUE(waitFor([&] { return box->isVisible() && box->count() == 2; }, 20000));
+    EXPECT_TRUE(box->itemText(1).startsWith("Cellar (")) << box->itemText(1).toStdString();
+
+    cellar.signal(SIGTERM);
+    cellar.waitFinished();
+    EXPECT_TRUE(waitFor([&] { return !box->isVisible(); }, 20000));
+}
+
 TEST_F(Lan, WithoutAvahiTheWindowShowsNoListAndConnectsAsTyped) {
     stopAvahi();
     startServer(PARLOMINED_BINARY, 6771, "announce_name = Quiet\n");
@@ -117,6 +139,9 @@
     // Avahi arriving later brings the list.
     ASSERT_TRUE(startAvahi());
     EXPECT_TRUE(waitFor([&] { return window.cmbLan->count() == 2; }, 20000));
+    // Going again, it takes the list with it.
+    stopAvahi();
+    EXPECT_TRUE(waitFor([&] { return !window.cmbLan->isVisible(); }, 10000));
 }
 
 }  // namespace
